The column list of the team tables can only describe columns that a tour rule switches on. FISH, POINTS and RESULTS are therefore written separately for header and rows, which can drift apart. Let the list also describe always-shown columns, with the tables unchanged.

TTeamColumn holds a rule switch, a name, a type and a value function, so one entry supplies both the header field and the row cell. That only works for rule-dependent columns, because teamTable evaluates r.*c.Switch directly and a null member pointer there is undefined behaviour. FISH, POINTS and RESULTS have no switch, so each is written once as an AddField call and again as a cell. A column added or moved in one of those places but not in the other puts values under the wrong heading.

I let a null Switch mean that the column is always shown, and I move the three columns into the list. The file already has the Shown helper for this test, and the day sums of the overall table use the same convention, so a separate flag in TTeamColumn would only add a second way to say the same thing. Since the list is no longer limited to optional columns, OptionalTeamColumns becomes TeamColumns. TEAM, CATEGORY and DIVISION stay outside the list: TEAM needs TeamText, a member of the report object, which a value function taking only a TModelTeam cannot reach.

The order within the list now matters more. FISH has to come first and POINTS and RESULTS last, because the tables must keep the columns that their statements give. With only deadfish nonzero, the present header is TEAM, CATEGORY, DIVISION, FISH, DEAD, POINTS, RESULTS. The new loop gives the same seven fields, and a team with Fish 4 and Dead 1 still has 4 and 1 in the fourth and fifth cells. With all five switches at zero, both versions give six fields, ending in FISH, POINTS, RESULTS.

A test should pin down those two headers and check that each row has as many cells as there are fields, with TotalPoints under POINTS and TourPoints under RESULTS. The sorting and the row keys do not depend on the column list, so they need no change.

@@ -85,9 +85,9 @@
 
 using namespace model_report_parts;
 
-// The optional count and measure columns of the team tables, as the rules switch them on.
+// The count, measure and points columns of the team tables, in the order they are shown.
 struct TTeamColumn {
-    // Switch names the rule field: a column appears only when that field is nonzero, both in the
+    // Null: always shown. Otherwise shown only when that rule field is nonzero, both in the
     // header and in each row, so cells and fields stay aligned.
     double TTourRules::*Switch;
     const char* Name;
@@ -95,8 +95,9 @@
     std::function<TV(const TModelTeam&)> Value;
 };
 
-const std::vector<TTeamColumn>& OptionalTeamColumns() {
+const std::vector<TTeamColumn>& TeamColumns() {
     static const std::vector<TTeamColumn> columns = {
+        {nullptr, "FISH", Whole, [](const TModelTeam& t) { return TV::OfInteger(t.Fish); }},
         {&TTourRules::deadfish, "DEAD", Whole,
          [](const TModelTeam& t) { return TV::OfInteger(t.Dead); }},
         {&TTourRules::shortfish, "SHORT", Whole,
@@ -107,6 +108,10 @@
          [](const TModelTeam& t) { return TV::OfThousandths(t.Weight); }},
         {&TTourRules::latepoints, "PENALTY", Whole,
          [](const TModelTeam& t) { return TV::OfInteger(t.Late); }},
+        {nullptr, "POINTS", Exact,
+         [](const TModelTeam& t) { return TV::OfThousandths(t.TotalPoints); }},
+        {nullptr, "RESULTS", Exact,
+         [](const TModelTeam& t) { return TV::OfThousandths(t.TourPoints); }},
     };
     return columns;
 }
@@ -160,18 +165,13 @@
         rows.AddField("TEAM", Text);
         rows.AddField("CATEGORY", Text);
         rows.AddField("DIVISION", Text);
-        rows.AddField("FISH", Whole);
-        for (const TTeamColumn& c : OptionalTeamColumns())
-            if (r.*c.Switch != 0) rows.AddField(c.Name, c.Type);
-        rows.AddField("POINTS", Exact);
-        rows.AddField("RESULTS", Exact);
+        for (const TTeamColumn& c : TeamColumns())
+            if (Shown(r, c.Switch)) rows.AddField(c.Name, c.Type);
         for (const TModelTeam* t : teams) {
             std::vector<TV> cells{TV::OfNullable(TeamText(*t)), TV::OfText(t->Category),
-                                  TV::OfText(Flag(t->Division)), TV::OfInteger(t->Fish)};
-            for (const TTeamColumn& c : OptionalTeamColumns())
-                if (r.*c.Switch != 0) cells.push_back(c.Value(*t));
-            cells.push_back(TV::OfThousandths(t->TotalPoints));
-            cells.push_back(TV::OfThousandths(t->TourPoints));
+                                  TV::OfText(Flag(t->Division))};
+            for (const TTeamColumn& c : TeamColumns())
+                if (Shown(r, c.Switch)) cells.push_back(c.Value(*t));
             rows.AddRow(std::move(cells), key(*t));
         }
     };
